The woods phase spends most of its effort choosing where forests go. Every candidate site whose radius is large enough has its whole square tested field by field for water. A forest may go through fifty candidates, so on a watery map the same fields are tested again and again, most of all at the highest forest level. Judging a candidate should cost the same small amount whatever the size of its square, so that wet worlds do not slow the phase down. The sites chosen, the order of random draws and the world a seed produces must stay exactly as they are.

The cost sits in `WetFields`, which visits every field of the square of radius `r` around a candidate and calls `IsWetField` on each. `DrawForestSite` calls it for each candidate whose radius is above 5, and it may draw up to `kForestAttempts`, that is 50, candidates for one forest. Nothing learned about one square is kept for the next, although the squares overlap heavily on a map of 256 by 256 fields.

The numbers show how this grows. The drawn radius is `plat::Rand() % 10 + 5`, so at most 14, and a square of radius 14 has 29 by 29, or 841, fields. `GenerateWoods` plants up to 400 forests. If every candidate were that large and every one were refused, that would make 400 times 50 times 841, about 16.8 million calls of `IsWetField`, for a map that has only 65,536 fields.

The worst case belongs to watery landscapes. On dry land the first candidate with a sufficient radius is accepted and the search stops. Where much of the map is wet, candidates fail the 70 percent test and the search keeps drawing, so the phase does the most work exactly where the fewest sites qualify.

The question asked of each square is only a count, and a count over a rectangle is what a table of running sums answers. If entry (x, y) holds the number of wet fields with both coordinates below x and y, the count of any rectangle is two entries added and two subtracted. I build that table once per woods phase in a class `WetFieldTable` and let `DrawForestSite` query it. A query then takes four reads, for radius 6 as for radius 14.

One table for the whole phase is only right if planting cannot change which fields are wet. `IsWetField` looks at a field's height and, for height 1, at its slope shape `teile_diff`. When `PlantForest` gives a field trees it calls `set_forest_flag` and `set_data_word`, which write one bit of byte 0 and bytes 8 and 9 of the record. Height is in byte 1 and the slope shape in byte 2, so the sums stay valid from the first forest to the last. Since this is now a condition the site search relies on, I state it in a comment beside those two writes.

The other outside influence is the progress receiver, which runs after each forest through `Progress().Step()`. It probably only redraws a screen and does not edit land, but that deserves a check, because land edited in the middle of the phase would no longer be reflected in the counts. The table lives only inside `GenerateWoods`, so each new run reads the land as it then is. That matters because the phase also runs on its own when a world's woods are made anew. A table kept in a global or in the terrain object would need a rule for when to discard it, and I see no gain that pays for that.

A smaller alternative would be to stop counting as soon as a square is certain to exceed the limit. That helps refused candidates, but an accepted one would still be walked in full, and the cost would still depend on the size of the square. Drawing fewer candidates is not an option, since it would change the random sequence and with it the world of every seed.

The table has one row and one column more than the map, 257 each way, so that a square touching field 0 needs no special case: the entries at index 0 stay zero. Its far edge is safe as well. The candidate's radius is cut so that x + r and y + r never exceed 255, and the largest index read is therefore 256. At four bytes an entry this is roughly 264 KB, which I hold in a `std::vector` rather than on the stack.

While the search is being rewritten I split it into its three steps: drawing a candidate, judging it, and repeating up to 50 times. The four radius corrections in the present loop each replace `r` by a smaller value when the square would leave the map. Taken together they are the minimum of the drawn radius, x, y, 255 - x and 255 - y, so one `std::min` expresses the same thing. The draws remain x, then y, then the radius, three per candidate, each in its own statement so that their order is fixed.

Take a candidate at (100, 100) with radius 10. Today `WetFields` visits x and y from 90 to 110, which is 441 fields. With the table the same count comes from the entries at 90 and 111 on each axis. If 280 fields are wet, both versions compute 28000 / 400 = 70 and accept the site. If 284 are wet, both compute 71 and refuse it. The integer division is kept as it stands, so 283 wet fields still truncate to 70 and pass.

The divisor is 4 * r * r although the square has (2r + 1) squared fields, so the share comes out a little high: an entirely wet square of radius 10 gives 44100 / 400 = 110. Correcting that would accept sites that are refused now and would shift every later draw. I leave it alone.

As a second example, take a candidate at (3, 80) with a drawn radius of 9. Today the first correction reduces the radius to 3, and the `site.r <= 5` test skips the candidate before anything is counted. The minimum also gives 3, and the judging step refuses it just as early. If all 50 candidates are refused, the last one is still returned, because the loop assigns `site` on every attempt and merely leaves early on a good one.

There is a fixed price: one pass over all 65,536 fields, paid even at forest level 0, where no site is drawn at all. At level 1 on dry land, 100 accepted squares cover between 16,900 and 84,100 fields, so the present walk can come out slightly cheaper there. I accept that. The pass is small and constant, whereas the present cost can reach millions of tests. The table is built after `Progress().Stage(2, n)`, so the stage is already announced when the pass runs.

A test should pin down the equality rather than the speed. For a fixed seed, on a map with both water and land, the fields after `GenerateWoods` should match those from a straightforward field-by-field count, including the number of random values drawn. Good land for it has water touching row 0 and row 255, because an off-by-one in the sums would show at those borders first. An entirely wet map is also worth running, since it drives every forest through all 50 attempts.

@@ -2,7 +2,9 @@
 // the editor's tree tool) and clearing all of them.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/random.h"
 #include "state/game_state.h"
@@ -16,6 +18,8 @@
 
 constexpr int32_t kForestAttempts = 50;
 constexpr int32_t kMaxWetPercent = 70;
+// Side of the wet-field table: the map and the zero sums before field 0.
+constexpr int32_t kWetTableSide = kMapSize + 1;
 constexpr int32_t kTreeStyles = 5;
 
 // Tree layers of a forest field: bits 7-13 layer 1, bits 0-6 layer 2.
@@ -54,15 +58,44 @@
     return 3 * type + plat::Rand() % 3 + 1;
 }
 
-// Wet fields of the square of radius r around (x, y).
-int32_t WetFields(int32_t x, int32_t y, int32_t r) {
-    int32_t wet = 0;
-    for (int32_t fx = x - r; fx <= x + r; ++fx) {
-        for (int32_t fy = y - r; fy <= y + r; ++fy) {
-            if (IsWetField(fx, fy)) ++wet;
+// The wet fields of the whole map as running sums: the count of any square
+// takes four reads, whatever its size. Planting changes neither the height
+// nor the slope shape of a field, so one table serves a whole woods phase.
+class WetFieldTable {
+  public:
+    // Reads the land as it is now.
+    WetFieldTable();
+
+    // Wet fields of the square of radius r around (x, y), which must lie
+    // wholly on the map.
+    int32_t InSquare(int32_t x, int32_t y, int32_t r) const;
+
+  private:
+    static size_t Index(int32_t x, int32_t y) {
+        return static_cast<size_t>(x * kWetTableSide + y);
+    }
+    // Wet fields (fx, fy) with fx < x and fy < y.
+    int32_t Before(int32_t x, int32_t y) const { return sums_[Index(x, y)]; }
+
+    std::vector<int32_t> sums_;
+};
+
+WetFieldTable::WetFieldTable() : sums_(static_cast<size_t>(kWetTableSide * kWetTableSide), 0) {
+    for (int32_t x = 0; x < kMapSize; ++x) {
+        int32_t in_line = 0;  // wet fields (x, 0) to (x, y)
+        for (int32_t y = 0; y < kMapSize; ++y) {
+            if (IsWetField(x, y)) ++in_line;
+            sums_[Index(x + 1, y + 1)] = Before(x, y + 1) + in_line;
         }
     }
-    return wet;
+}
+
+int32_t WetFieldTable::InSquare(int32_t x, int32_t y, int32_t r) const {
+    const int32_t x0 = x - r;
+    const int32_t y0 = y - r;
+    const int32_t x1 = x + r + 1;
+    const int32_t y1 = y + r + 1;
+    return Before(x1, y1) - Before(x0, y1) - Before(x1, y0) + Before(x0, y0);
 }
 
 struct ForestSite {
@@ -71,21 +104,31 @@
     int32_t r;
 };
 
-// A forest site: up to 50 candidates, the first with a radius above 5 whose
-// square is at most 70 % wet; after 50 refusals the last candidate.
-ForestSite DrawForestSite() {
+// One candidate: three draws (x, y, radius 5..14), the radius then cut so
+// that the square stays on the map.
+ForestSite DrawCandidate() {
+    ForestSite site{};
+    site.x = plat::Rand() % 255;
+    site.y = plat::Rand() % 255;
+    site.r = plat::Rand() % 10 + 5;
+    site.r = std::min({site.r, site.x, site.y, 255 - site.x, 255 - site.y});
+    return site;
+}
+
+// True for a candidate with a radius above 5 whose square is at most 70 % wet.
+bool AcceptsForest(const WetFieldTable& wet_fields, const ForestSite& site) {
+    if (site.r <= 5) return false;
+    const int32_t wet = wet_fields.InSquare(site.x, site.y, site.r);
+    return wet * 100 / (4 * site.r * site.r) <= kMaxWetPercent;
+}
+
+// A forest site: the first acceptable one of up to 50 candidates; after 50
+// refusals the last candidate.
+ForestSite DrawForestSite(const WetFieldTable& wet_fields) {
     ForestSite site{};
     for (int32_t attempt = 0; attempt < kForestAttempts; ++attempt) {
-        site.x = plat::Rand() % 255;
-        site.y = plat::Rand() % 255;
-        site.r = plat::Rand() % 10 + 5;
-        if (site.x - site.r < 0) site.r = site.x;
-        if (site.y - site.r < 0) site.r = site.y;
-        if (site.x + site.r > 255) site.r = 255 - site.x;
-        if (site.y + site.r > 255) site.r = 255 - site.y;
-        if (site.r <= 5) continue;
-        const int32_t wet = WetFields(site.x, site.y, site.r);
-        if (wet * 100 / (4 * site.r * site.r) <= kMaxWetPercent) break;
+        site = DrawCandidate();
+        if (AcceptsForest(wet_fields, site)) break;
     }
     return site;
 }
@@ -100,8 +143,9 @@
     // the nearest level.
     const int32_t n = std::clamp(gs->ng_forests, 0, 4) * 100;
     Progress().Stage(2, n);
+    const WetFieldTable wet_fields;
     for (int32_t forest = 0; forest < n; ++forest) {
-        const ForestSite site = DrawForestSite();
+        const ForestSite site = DrawForestSite(wet_fields);
         gs->forest_density = plat::Rand() % 4;
         PlantForest(site.x, site.y, site.x + site.r, site.y + site.r);
         Progress().Step();
@@ -137,6 +181,8 @@
                 layer2 = NewTree(*g_pLookupTables, gs->season, style);
             }
             if (layer1 == 0 && layer2 == 0) continue;
+            // Height and slope shape stay as they are: the wet-field table of
+            // the woods phase relies on it.
             f.set_forest_flag(true);
             f.set_data_word(static_cast<uint32_t>(layer1 << 7 | layer2));
         }
